The tests that need a large data table each build it by hand. Two of them repeat the same formula for rows with changing values, differing only in the row count. The interrupted-save test also buries its expectations under directory watching, process starting and event parsing, so a reader has to get through all of that to find what is being checked. Make the table each of these tests uses evident at a glance, and let the interrupted-save test read as its signals and expected results. Table contents, row counts, timing and checks must stay as they are.

Four tests in this fixture need a table of many rows, and each one declares an empty string, appends to it in a loop and writes it out. The loop is short, but in three of the four it stands at or near the top of the test, where the reader expects to learn what the case is about. The interesting facts are the number of rows and whether the rows differ, and both are buried in loop syntax.

Two of the loops are real duplicates. The out-of-memory test and the interrupted-save test both append `std::to_string(40 + i % 20)`, a fixed `8`, `std::to_string(30 + i % 17)` and another `8`, one for 200'000 rows and the other for 300'000. Somebody who adjusts the formula in one place has no hint that the other exists. The other two tests, about a file rewritten while it is read and about unwritable standard output, repeat a constant row.

The larger obstacle is in the interrupted-save test. Inside its loop over `SIGINT`, `SIGTERM` and `SIGHUP` it opens an inotify descriptor, adds a watch, forks, executes the program, polls, walks the event buffer, sends the signal, closes the descriptor and reaps the child. Only then does it reach `WIFSIGNALED(status)`, which is where the checking begins. All those steps are one operation: run a save, interrupt it when its temporary file appears, and report how it ended.

I therefore give the fixture three helpers. `RepeatedRow` returns one row a given number of times, `VaryingRows` returns the changing rows, and `SaveInterruptedBy` performs the interrupted save. The tests keep the values that matter to them: the row count, the constant row where there is one, the signal, and the names of the data file and the picture.

For the tables I considered a single builder that takes a callable producing row `i`. It would cover all four uses, but the two tests with changing rows would then either repeat the formula in a lambda or need yet another shared function. Two small builders with plain arguments are easier to read at the call, and the formula stands in one place.

The values come out the same. `RepeatedRow(10'000, "45\t8\t38\t8\n")` appends a ten-byte row 10'000 times, which gives the same 100'000 bytes as the present loop. `VaryingRows` starts with `40\t8\t30\t8` for `i` equal to 0, and for `i` equal to 20 it gives `40\t8\t33\t8`, because the first column wraps round after 20 rows and the third after 17. That is exactly what both existing loops compute.

For the interrupted save I could have moved out just the polling loop. That would shorten the body, but it would leave the watch and the fork in the test, and their order matters: the watch has to exist before the child starts, or the creation of the temporary file could be missed. Keeping the whole sequence in one function keeps that ordering in one place, with a comment to say why.

The form of `SaveInterruptedBy` follows from the test framework. Its checks on `inotify_init1` and `inotify_add_watch` are `ASSERT_GE`, and a fatal assertion can only be used in a function that returns `void`. So the wait status goes out through a reference parameter instead of a return value. Returning the status would mean weakening those assertions or inventing an error value, and neither is an improvement.

There is a trap in that arrangement: a fatal assertion in a helper leaves the helper, not the test. If the watch could not be set up, the test would carry on with a `status` of 0 and take it for a normal exit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, as it does today. The one difference in that case is a second failure reported at the call, which also shows which test was running.

The match on the temporary name needs care, because the picture's name is now an argument. Today the code looks for names that begin with the literal `.net.emf`. With `picture` equal to `net.emf`, the expression `"." + picture` gives the same prefix. A creation event for `.net.emf.abc` therefore still sets `seen`, and one for `net.emf` still does not. The 20000 millisecond poll limit, the 4096-byte buffer and the rule that no signal is sent unless `seen` is true all move over unchanged. A save that finishes before the signal still reaches the test as a normal exit status.

The lifetime of the strings changes slightly. Three tests now pass the table to `Write` as a temporary, so it is freed before the program runs instead of staying alive to the end of the test. The memory limit in the out-of-memory test is set by `ulimit` inside the shell command, so it applies to that shell and not to the test process, and the shorter lifetime has no effect on the check. The rewriting test keeps its table in a named constant, because the comment after it describes a writer that rewrites the file again and again, and that writer needs the content.

No new case is needed, since the existing tests already exercise each helper and their expectations stay as they stand. What they should continue to pin down for the interrupted save is that a child ended by a signal was ended by the signal that was sent, which the `WTERMSIG(status)` comparison does with the status the helper hands back. It is worth running the whole fixture afterwards, because a mistake in the watch could make saves finish uninterrupted instead of failing loudly.

@@ -38,6 +38,18 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Large tables, for the cases that need time or memory: one row over and over, or rows whose
+  // first and third values change.
+  static std::string RepeatedRow(int count, const std::string& row) {
+    std::string table;
+    for (int i = 0; i < count; ++i) table += row;
+    return table;
+  }
+  static std::string VaryingRows(int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i) table += std::to_string(40 + i % 20) + "\t8\t" + std::to_string(30 + i % 17) + "\t8\n";
+    return table;
   }
   // Runs `command` by the shell in the folder, $PLOT naming the program; standard output and
   // error go to out and err unless the command sends them elsewhere. Returns the exit status
@@ -58,6 +70,33 @@
   bool CanBeNobody() { return ::geteuid() == 0 && Sh("setpriv --reuid=nobody --regid=nogroup --clear-groups true") == 0; }
   static std::string AsNobody(const std::string& command) {
     return "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command + "'";
+  }
+  // Saves `data` as `picture` and sends the program `sig` the moment the temporary file appears;
+  // a save that ends without one being seen gets no signal. `status` is what waitpid gives.
+  void SaveInterruptedBy(int sig, const std::string& data, const std::string& picture, int& status) {
+    // Watching starts before the program does, so the file cannot appear unseen.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(kPlot.c_str(), kPlot.c_str(), (dir / data).c_str(), "-o", (dir / picture).c_str(), nullptr);
+      ::_exit(127);
+    }
+    alignas(inotify_event) char events[4096];
+    pollfd p{watch, POLLIN, 0};
+    bool seen = false;
+    while (!seen && ::poll(&p, 1, 20000) > 0) {
+      const ssize_t n = ::read(watch, events, sizeof events);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if (e->len && std::string(e->name).rfind("." + picture, 0) == 0) seen = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    if (seen) ::kill(pid, sig);
+    ::close(watch);
+    ::waitpid(pid, &status, 0);
   }
   // The folder's names, hidden ones included: no temporary file may be left.
   std::vector<std::string> Names(const fs::path& folder) {
@@ -248,8 +287,7 @@
 }
 
 TEST_F(PlotBinary, AFileRewrittenWhileReadIsRefusedOrWhole) {
-  std::string content;
-  for (int i = 0; i < 200'000; ++i) content += "45.1\t8.2\t37.9\t8.3\tpyrolite\n";
+  const std::string content = RepeatedRow(200'000, "45.1\t8.2\t37.9\t8.3\tpyrolite\n");
   Write("big.txt", content);
   // A writer truncates and rewrites the file for as long as the loads run; it holds the file
   // open throughout but for a moment between rewrites, so a load sees all of it or refuses.
@@ -281,9 +319,7 @@
   EXPECT_EQ(Sh("$PLOT data.txt -o net.emf >&- 2>&-"), 0) << "nothing to write there";
   EXPECT_TRUE(IsEmf("net.emf"));
   if (Sh("mknod full c 1 7") != 0) GTEST_SKIP() << "making device nodes needs root";
-  std::string many;
-  for (int i = 0; i < 10'000; ++i) many += "45\t8\t38\t8\n";
-  Write("many.txt", many);
+  Write("many.txt", RepeatedRow(10'000, "45\t8\t38\t8\n"));
   EXPECT_EQ(Sh("$PLOT --points many.txt > full"), 1);
   EXPECT_EQ(err, "ternova-plot: ストリームへの書き込みエラー.\n");
   EXPECT_TRUE(fs::is_character_file(dir / "full"));
@@ -293,9 +329,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
-  std::string many;
-  for (int i = 0; i < 200'000; ++i) many += std::to_string(40 + i % 20) + "\t8\t" + std::to_string(30 + i % 17) + "\t8\n";
-  Write("many.txt", many);
+  Write("many.txt", VaryingRows(200'000));
   const int status = Sh("ulimit -v 250000; $PLOT many.txt -o net.svg");
   ASSERT_TRUE(status == 0 || status == 1) << "status " << status << ": " << err;
   if (status == 1) {
@@ -343,35 +377,12 @@
 // A signal while the picture is written ends the program as usual and takes the temporary
 // file with it. The test stops the program the moment the temporary file appears.
 TEST_F(PlotBinary, AnInterruptedSaveLeavesOnlyTheEarlierFile) {
-  std::string many;
-  for (int i = 0; i < 300'000; ++i) many += std::to_string(40 + i % 20) + "\t8\t" + std::to_string(30 + i % 17) + "\t8\n";
-  Write("many.txt", many);
+  Write("many.txt", VaryingRows(300'000));
   Write("net.emf", "earlier");
   int caught = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(kPlot.c_str(), kPlot.c_str(), (dir / "many.txt").c_str(), "-o", (dir / "net.emf").c_str(), nullptr);
-      ::_exit(127);
-    }
-    alignas(inotify_event) char events[4096];
-    pollfd p{watch, POLLIN, 0};
-    bool seen = false;
-    while (!seen && ::poll(&p, 1, 20000) > 0) {
-      const ssize_t n = ::read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        if (e->len && std::string(e->name).rfind(".net.emf", 0) == 0) seen = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-    if (seen) ::kill(pid, sig);
-    ::close(watch);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInterruptedBy(sig, "many.txt", "net.emf", status));
     if (WIFSIGNALED(status)) {
       ++caught;
       EXPECT_EQ(WTERMSIG(status), sig);
